Standard input passes through `CtrlZInput`, so its `read` is on the program's input hot path, yet the tests would accept it becoming much slower. They check which bytes arrive and where input ends, but not what a large read costs the raw input. Pin that cost for a 64 KiB buffer, with full and short reads, up to and after the Ctrl-Z. Program behaviour stays unchanged.

`CtrlZInput` sits between the raw input and the `Reader`, so its cost per call matters more than anything else about its speed. The helpers here say nothing about that cost. `FailingInput` ignores the size it is given, and `read_all` collects text through a 64-byte buffer. A `CtrlZInput::read` that quietly capped each raw request at 64 bytes would still give `read_all` the right text, because `read_all` never asks for more than that.

This is a test file, so there is no hot path in it worth speeding up. The useful step is to pin the property that keeps the real one fast: one call to `read` makes one raw read of the same size, until the Ctrl-Z has been seen. I prefer this to a timing check, which would depend on the machine and could fail for unrelated reasons. `CtrlZInput` holds only a reference to the raw input and a flag, with no buffer of its own, so it most likely forwards the caller's pointer and size directly. The test should therefore pass with the program as it stands.

To observe the requests, I need an `Input` that records each size and then delegates to another `Input`. `ChunkedInput` already supplies the data and reports what remains unread, but it does not record requested sizes. Changing that shared helper for one test would be too broad, so a small local wrapper is enough. It keeps the sizes and not just a count, because a count alone would not reveal a request smaller than the caller's buffer.

The input begins with a chunk of 65636 bytes, read through a 65536-byte buffer. The first read must return 65536 and the second the remaining 100. Then `1 10` with its line end gives 5 bytes, and a chunk holding `4`, Ctrl-Z and a line end gives 1. Two further reads return 0, the recorder holds exactly four requests of 65536, and the last chunk stays unread. With a 64-byte cap, the first read would return 64 and the test would stop there; such an implementation needs 1024 raw reads for the first 65536 bytes alone. `read_all` would see no difference.

The short reads matter as much as the full one. Asking the raw input again to fill the buffer would look like a saving in calls, but at a console it would wait for another line while the user expects an answer to the present one. Expecting 100 and 5 as separate results rules that out. The collected text is compared as well, so that speed cannot be bought with wrong bytes. I make that comparison a plain boolean check, since a mismatch would otherwise print more than 64 KiB of digits. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 class FailingInput final : public Input {
   public:
     std::ptrdiff_t read(char* /*data*/, std::size_t /*size*/) override { return -EIO; }
+};
+
+// Hands every read on to `raw` and records the size it asked for.
+class RecordingInput final : public Input {
+  public:
+    explicit RecordingInput(Input& raw) : raw_(raw) {}
+    std::ptrdiff_t read(char* data, std::size_t size) override {
+        sizes.push_back(size);
+        return raw_.read(data, size);
+    }
+
+    std::vector<std::size_t> sizes;
+
+  private:
+    Input& raw_;
 };
 
 // Everything read until the first read that returns 0.
@@ -65,6 +80,28 @@
     }
 }
 
+// All input passes through here, so a read costs one raw read of the same size: smaller ones
+// would multiply the system calls, and a second one to fill the buffer would wait at a console.
+TEST(CtrlZInput, MakesOneRawReadOfTheSameSizePerRead) {
+    constexpr std::size_t kSize = std::size_t{64} * 1024;
+    const std::string digits(kSize + 100, '7');
+    const std::vector<std::string> chunks = {digits, "1 10\n", "4\x1a\n", "n\n"};
+    ChunkedInput source(chunks);
+    RecordingInput raw(source);
+    CtrlZInput input(raw);
+    std::vector<char> buffer(kSize);
+    std::string text;
+    for (const std::size_t n : {kSize, std::size_t{100}, std::size_t{5}, std::size_t{1}}) {
+        ASSERT_EQ(input.read(buffer.data(), kSize), static_cast<std::ptrdiff_t>(n));
+        text.append(buffer.data(), n);
+    }
+    EXPECT_EQ(input.read(buffer.data(), kSize), 0);
+    EXPECT_EQ(input.read(buffer.data(), kSize), 0);
+    EXPECT_TRUE(text == digits + "1 10\n4");  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(raw.sizes, std::vector<std::size_t>(4, kSize));
+    EXPECT_EQ(source.unread(), "n\n");
+}
+
 TEST(CtrlZInput, PassesErrorsThrough) {
     FailingInput raw;
     CtrlZInput input(raw);
